The tests do not pin down ToMinimalText. They should fix where it switches from plain decimal text to scientific form, what both forms look like, and that it refuses malformed bytes like the other readers. Otherwise a wrong limit or exponent could slip through.

NetNumber.h declares ToMinimalText with a precise contract: plain decimal text while it takes at most 64 characters, and a form like d.dddE+nn beyond that, with a sign in front when the value is negative. The malformed-bytes loop exercises ToReal, ToInt, ToString and Compare, but not this function, although the header says that every operation reading a value checks its bytes and raises EConvertError. An off-by-one in the limit or a missing check in this function would therefore go unnoticed there.

The limit is the most likely thing to break, so I want a pair of inputs that straddle it. The digits 15 followed by 62 zeros make exactly 64 characters and have to come back unchanged. With 63 zeros the text has 65 characters, and the expected result becomes 1.5E+64. I also take 1.5e65, because the base-100 digits align differently there: 1.5E+64 is stored as the digits 1 and 50, while 1.5E+65 is the single digit 15. A conversion that mishandles either the exponent or the trailing zero fails on one of the two. The input -2.5e-100 covers the sign together with a negative exponent.

I write the expected texts out instead of deriving them from ToString and a length comparison, since that would repeat the rule under test. Zero and -123.45 cover ordinary short values, and the bytes C1 02 33 under Comma() have to give 1,5, so the separator from the settings is checked as well. I leave out the infinities and one-digit scientific values, because the header does not spell out their text and a test should not guess it.

For malformed input, the existing loop already has the right table, so one more EXPECT_THROW there covers each bad form, from the empty vector to the misplaced terminator. A separate test would only duplicate that table. The comment above the loop counts four readers, so it has to say five.

@@ -170,6 +170,23 @@
     EXPECT_THROW(TNetNumber::ToString(TBytes{0x00}, Dot()), EConvertError);
 }
 
+TEST(NetNumberConversions, MinimalTextTurnsScientificPast64Characters) {
+    // 15 and 62 zeros take exactly the 64 characters that stay plain; one zero more makes 65.
+    const std::pair<std::string, std::string> cases[] = {
+        {"0", "0"},
+        {"-123.45", "-123.45"},
+        {"15" + std::string(62, '0'), "15" + std::string(62, '0')},
+        {"15" + std::string(63, '0'), "1.5E+64"},
+        {"1.5e65", "1.5E+65"},
+        {"-2.5e-100", "-2.5E-100"},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(TNetNumber::ToMinimalText(Parse(in), Dot()), out);
+    }
+    EXPECT_EQ(TNetNumber::ToMinimalText(TBytes{0xC1, 0x02, 0x33}, Comma()), "1,5");
+}
+
 TEST(NetNumberParse, LocaleSeparatorBlanksAndZeros) {
     EXPECT_EQ(TNetNumber::Parse("1,5", Comma()), (TBytes{0xC1, 0x02, 0x33}));
     EXPECT_EQ(TNetNumber::ToString(TBytes{0xC1, 0x02, 0x33}, Comma()), "1,5");
@@ -233,13 +250,14 @@
         {0x7A},                               // lone byte other than 80 and 00
         {0x3E, 0x64, 0x66, 0x66},             // terminator in the middle
     };
-    // Each of the four readers has to refuse the bytes for itself. Compare gets a valid zero as
+    // Each of the five readers has to refuse the bytes for itself. Compare gets a valid zero as
     // its other operand, so the exception has to come from the malformed one.
     for (const auto& v : bad) {
         SCOPED_TRACE(testing::PrintToString(v));
         EXPECT_THROW(TNetNumber::ToReal(v), EConvertError);
         EXPECT_THROW(TNetNumber::ToInt(v), EConvertError);
         EXPECT_THROW(TNetNumber::ToString(v, Dot()), EConvertError);
+        EXPECT_THROW(TNetNumber::ToMinimalText(v, Dot()), EConvertError);
         EXPECT_THROW(TNetNumber::Compare(v, TBytes{0x80}), EConvertError);
     }
 }
